A full flash can be opened just for reading, under a shared lock, but these tests barely touch that mode. Nothing here checks that two readers can hold the same dump, that a reader and a writer exclude each other, that a write-protected copy opens for reading, that a read-only flash refuses writes, or that bytes laid over it for a dry run show up in reads and stay out of the file. Please cover these cases, along with the refusal of unusable files in this mode, so that a regression in read-only access is noticed. The existing checks stay.

`FullFlash` takes a second constructor argument, `FlashAccess`, which defaults to `ReadWrite`. The header promises quite a lot for the other value, `ReadOnly`: a shared lock, opening a write-protected copy, refusal of every write, and `layOver` for dry runs. The tests for opening hardly ask about any of this. `openError`, the helper that turns a failed open into a message, constructs `FullFlash flash(path)`, so it can only ever try the exclusive mode.

That helper is the natural place to start. I give `openError` an `access` parameter that defaults to `FlashAccess::ReadWrite` and pass it on to the constructor. Calls such as `openError(missing)` keep their meaning, because the default matches the constructor's own. A second helper for readers would repeat the same try and catch for the sake of one argument, so I prefer the parameter.

The lock rules come next. `ALockIsReleasedWithTheFlash` opens and closes one flash in the default mode and then opens a second. A shared lock that outlived its object would go unnoticed there. I run the same sequence for both access modes, and the second open stays exclusive in both rounds. An exclusive request is the stricter probe, since a second reader would be let in beside a leftover shared lock and would prove nothing.

Sharing deserves a test of its own. While one reader is open, `openError(path, FlashAccess::ReadOnly)` has to return an empty string, and `openError(path)` has to return a message that names the file. The order matters here: the helper closes its reader before the writer is tried, so the refusal also shows that the first reader's lock survives the closing of another one. After the reader is gone, a writer is opened and a reader has to be refused in turn.

For these refusals I compare only the path in the message, not the wording of the reason. The header says that a failed open names the file and the reason, which is a firm basis for checking the path. Whether a refused reader gets exactly the same words as a refused writer is probable, but I do not need to fix that in a test about who may share the lock.

Opening for reading asks for fewer permissions, yet it must not become more lenient about what counts as a dump. In the test of failures I therefore try three paths again with `ReadOnly`: the missing file, the folder and the short file. The folder is the most interesting one, because a POSIX system lets a program open a folder read-only at the descriptor level. A mode that relied on the open call alone to refuse it would let it through, whereas a read-write open fails at once.

The write-protected file can be covered where the mode 0444 is already set. Under the present lines, the file with that mode is only tried with `openError(path)`, in a child process without root's rights. I add a read-only try before it, in the test's own process, and expect an empty string. The owner of a 0444 file may read it, so no change of user is needed. When the tests run as root the check is weaker, because root passes permission checks anyway, but it still holds. Doing it in the child would depend on the temporary folder being open to that user, which I would have to check first.

Then there is the behaviour of an open read-only flash. The new test puts the bytes 0x34 and 0x12 at 0x100 and expects `ReadFlashWord(0, 0x100)` to give 0x1234, just as in the other mode. It also reads two bytes from `kMinimumFlashSize - 1` and expects 0x43 and 0: the first is the model byte, which is the last byte of the minimal file, and the second lies past the end. So the zero filling is pinned for this mode as well.

For the refusals I use both `write` and `WriteFlashWord` at 0x100, well inside the file. This choice is deliberate, because a range past the end would be refused for its bounds and would say nothing about the access mode. Afterwards the word still has to read as 0x1234 and the hash of the file has to equal the one taken before the open.

`layOver` needs an example in which the order of two calls shows. The file holds 0x11, 0x22, 0x33, 0x44 from 0x100. I lay 0xAA, 0xBB at 0x101 and then 0xCC at 0x102. A read of four bytes has to give 0x11, 0xAA, 0xCC, 0x44, so the later byte wins over 0xBB and the bytes on both sides still come from the file. `ReadFlashWord(0, 0x100)` has to give 0xAA11, a word whose low byte comes from the file and whose high byte is a laid one.

The limits of `layOver` belong in the same test. Two bytes at `kMinimumFlashSize - 1` would reach one byte past the end, so they have to throw. A flash opened for writing has to refuse laid bytes altogether. That part needs the reader closed first, so the reader lives in an inner block. The writer then reads 0x11, 0x22, 0x33, 0x44 again, which together with the unchanged hash shows that nothing laid ever reached the file.

Finally, the comment at the top says that a test has to let go of one `FullFlash` before it can open the same path again, unless it checks the refusal. With two readers on one path in the same test, that rule gains an exception, so I state it there and mention the read-only cases in the second group. Only test code changes, and each expectation rests on what the header of `FullFlash` promises today.

@@ -2,8 +2,9 @@
  * Exercises FullFlash at its edges, on real files in a temporary folder. The first group covers
  * opening: which files are refused, what the message says, and the lock that lasts as long as the
  * object. The second covers access near and past the end, where reads fill up with zeros and
- * writes are refused whole. Because of the lock, a test has to let go of one FullFlash before it
- * can open the same path again, unless the refusal is what it checks.
+ * writes are refused whole, and what a flash opened read-only accepts and refuses. Because of the
+ * lock, a test has to let go of one FullFlash before it can open the same path again, unless the
+ * refusal is what it checks or both are opened read-only.
  */
 #include "base/error.h"
 #include "flash/full_flash.h"
@@ -22,9 +23,9 @@
 // Gives the message of a failed open, or an empty string when the file opens. The flash is closed
 // again before the return, so a successful try leaves no lock behind. Exceptions other than Error
 // pass through and fail the test.
-std::string openError(const std::string& path) {
+std::string openError(const std::string& path, FlashAccess access = FlashAccess::ReadWrite) {
     try {
-        FullFlash flash(path);
+        FullFlash flash(path, access);
     } catch (const Error& e) {
         return e.what();
     }
@@ -64,6 +65,11 @@
     test::writeFile(dir.file("short.bin"), shortFile);
     EXPECT_NE(openError(dir.file("short.bin")).find("too short"), std::string::npos);
 
+    // Opening only to read needs fewer permissions, but no less of a file.
+    for (const std::string& unusable : {missing, dir.path(), dir.file("short.bin")})
+        EXPECT_NE(openError(unusable, FlashAccess::ReadOnly).find(unusable), std::string::npos)
+            << unusable;
+
     const std::string path = makeMinimalFlash(dir, 0x24, 0x43);
     // This object stays open while openError tries the same path. The lock works between two opens
     // in one process too, so no second program is needed.
@@ -77,8 +83,25 @@
 TEST(FullFlashOpen, ALockIsReleasedWithTheFlash) {
     TempDir dir;
     const std::string path = makeMinimalFlash(dir, 0x24, 0x43);
-    { FullFlash first(path); }
-    EXPECT_NO_THROW(FullFlash second(path));
+    for (const FlashAccess access : {FlashAccess::ReadWrite, FlashAccess::ReadOnly}) {
+        { FullFlash first(path, access); }
+        // The second open asks for the exclusive lock, which a leftover lock of either kind refuses.
+        EXPECT_NO_THROW(FullFlash second(path));
+    }
+}
+
+TEST(FullFlashOpen, ReadersShareTheLockAndAWriterSharesItWithNobody) {
+    TempDir dir;
+    const std::string path = makeMinimalFlash(dir, 0x24, 0x43);
+    {
+        const FullFlash reader(path, FlashAccess::ReadOnly);
+        EXPECT_EQ(openError(path, FlashAccess::ReadOnly), "");
+        // The second reader is closed again by now; the lock of the first has to outlast it.
+        EXPECT_NE(openError(path).find(path), std::string::npos);
+        EXPECT_EQ(reader.FirmwareVersion(), 0x24);
+    }
+    const FullFlash writer(path);
+    EXPECT_NE(openError(path, FlashAccess::ReadOnly).find(path), std::string::npos);
 }
 
 // The lock an open dump holds is what keeps another program's outputs off it, for readers as for writers.
@@ -107,6 +130,9 @@
     TempDir dir;
     const std::string path = makeMinimalFlash(dir, 0x24, 0x43);
     ::chmod(path.c_str(), 0444);
+    // A command that only reads works on a write-protected copy. The owner may read the file, so
+    // this needs no other user.
+    EXPECT_EQ(openError(path, FlashAccess::ReadOnly), "");
     // Permission bits do not stop root, so the open has to be tried as an unprivileged user. A
     // true answer comes back as status 0, and 77 means that the user could not be switched.
     const int status = test::runAsNobody([&] {
@@ -178,6 +204,45 @@
     EXPECT_EQ(test::fileHash(path), before);
 }
 
+TEST(FullFlashPrimitives, AReadOnlyFlashReadsAsUsualAndRefusesWrites) {
+    TempDir dir;
+    const std::string path = makeMinimalFlash(dir, 0x2A, 0x43);
+    test::patchFile(path, 0x100, {0x34, 0x12});
+    const uint64_t before = test::fileHash(path);
+    FullFlash flash(path, FlashAccess::ReadOnly);
+    EXPECT_TRUE(flash.readOnly());
+    EXPECT_EQ(flash.FirmwareVersion(), 0x2A);
+    EXPECT_EQ(flash.ReadFlashWord(0, 0x100), 0x1234);
+    // The model byte is the last one of the file; the byte after it is missing.
+    EXPECT_EQ(flash.read(kMinimumFlashSize - 1, 2), (std::vector<uint8_t>{0x43, 0}));
+    // The range lies inside the file, so the access mode is the only reason to refuse it.
+    EXPECT_THROW(flash.write(0x100, std::vector<uint8_t>{0xAA, 0xBB}), Error);
+    EXPECT_THROW(flash.WriteFlashWord(0, 0x100, 0xBBAA), Error);
+    EXPECT_EQ(flash.ReadFlashWord(0, 0x100), 0x1234);
+    EXPECT_EQ(test::fileHash(path), before);
+}
+
+TEST(FullFlashPrimitives, LaidBytesShowInReadsAndStayOutOfTheFile) {
+    TempDir dir;
+    const std::string path = makeMinimalFlash(dir, 0x24, 0x43);
+    test::patchFile(path, 0x100, {0x11, 0x22, 0x33, 0x44});
+    const uint64_t before = test::fileHash(path);
+    {
+        FullFlash flash(path, FlashAccess::ReadOnly);
+        flash.layOver(0x101, {0xAA, 0xBB});
+        flash.layOver(0x102, {0xCC}); // the later byte hides 0xBB
+        EXPECT_EQ(flash.read(0x100, 4), (std::vector<uint8_t>{0x11, 0xAA, 0xCC, 0x44}));
+        EXPECT_EQ(flash.ReadFlashWord(0, 0x100), 0xAA11);
+        // The second byte would lie past the end.
+        EXPECT_THROW(flash.layOver(kMinimumFlashSize - 1, {0xDD, 0xEE}), Error);
+    }
+    // A flash opened for writing takes no laid bytes, and it finds the file as it was.
+    FullFlash writer(path);
+    EXPECT_THROW(writer.layOver(0x101, {0xAA}), Error);
+    EXPECT_EQ(writer.read(0x100, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(test::fileHash(path), before);
+}
+
 TEST(FullFlashPrimitives, AFileShortenedWhileOpenReadsZerosAndIsNeverExtended) {
     TempDir dir;
     const std::string path = test::makeDemoFlash(dir);
